The arrow tests would miss two kinds of mistake. Every rectangle they use has its centre at equal x and y, so a routine that swaps the two coordinates still gives the expected pictures. The pen colour is checked only for unknown directions and after two routines have run, and nothing checks that the pen's width and the brush colour survive. Please cover each arrow routine and valid direction in a rectangle whose centre has different coordinates. Also check, routine by routine, that the pen takes the given colour while its width and the brush colour stay unchanged.

The test's header comment states the rule that the pictures rely on. The centre is the truncated middle of the rectangle: (4, 4) for 9 by 9, and (5, 5) for the one rectangle away from the origin. In both cases x equals y, and the 7 by 7 rectangles used for the smaller arrows have the same property, with (3, 3). A routine that computed the right two numbers and then used them on the wrong axes would therefore produce exactly the expected pictures. That is a plausible slip in code that draws short horizontal and vertical lines, and it only shows in a rectangle that is not centred on the diagonal.

The "down, even size" case shows this well. Rect(1, 2, 9, 8) gives 1 + 4 = 5 and 2 + 3 = 5, so its tip is at column 5, row 7, whichever way round the centre is used. With Rect(2, 1, 12, 9) the sides are 10 and 8 and the centre is (7, 5). The down arrow then has its seven-pixel line on row 4 and its tip at column 7, row 7. With the coordinates swapped, the centre would be (5, 7) and the tip would land at column 5, row 9, so the picture no longer matches.

I choose these rectangles so that the left and top differ, the width and height differ, and both sides are even. Mixing up any of those pairs moves the shape, and the even sides make the routine settle which of the two middle pixels it takes. The rectangles are also large enough to hold the whole arrow. Whether an arrow may spill out of a rectangle that is too small is a separate question, and I do not want these pictures to settle it by accident. For the small arrows and the drop-down arrow, Rect(2, 1, 10, 7) gives the centre (6, 4) and leaves enough room.

A more compact alternative would be to shift the existing pictures in code and compare the results. I prefer drawn pictures, because the table already works that way and a failure then reads as a picture of the arrow. Shifting code would also need its own arithmetic about the centre, which is the very thing under test. The new pictures are the existing shapes moved by the difference between the centres. For example, the small left arrow keeps its five rows of 1, 2, 3, 2 and 1 pixels, but they now cover rows 2 to 6 and columns 5 to 7. The loop takes the bitmap's size from the picture, so the larger pictures need no other support.

The second gap concerns the pen. In the unknown-direction test the colour is read once, after both calls. If one of the two routines left the pen alone for direction 5, the other would still turn it lime and the check would pass. The table loop compares only pixels, so for valid directions the state of the pen is not checked at all. SPUtils.h says that each of these routines sets the pen colour and leaves the pen's other properties as they are, and it mentions the brush only where a routine changes it. The arrows carry no such remark, so a caller may rely on the brush as well.

To check this, I run a single drawer on a fresh canvas whose pen is red and 2 pixels wide and whose brush is aqua. Afterwards the pen must be lime, its width must still be 2 and the brush must still be aqua. Starting from red matters, because the colour check can then only pass if that one call set the colour. For direction 5, DrawArrow and DrawSmallArrow each get their own canvas, so neither can hide a mistake in the other.

This fits best as a helper next to Draw, since both tests need it. In the table loop it takes the case's existing drawer, so all the arrow routines and valid directions are covered without a second list of them. The picture comparison keeps its own bitmap with the default pen, because a pen 2 pixels wide would thicken the lines. The helper therefore looks only at pen and brush properties and never at pixels.

I leave the pen's style and mode out. The header's promise covers them too, but drawing with unusual values would also depend on how the raster code handles them, which has nothing to do with arrows. Width and brush colour are the properties that a caller painting a button is most likely to notice when they change.

The existing checks all stay, including the colour check after both calls, and its comment now says why the separate checks follow it. The header comment also has to explain the new cases, since it currently describes only centres on the diagonal. The expected results follow from the documented centre rule and the shapes already in the table, so the routines should probably pass as they are.

@@ -23,11 +23,27 @@
   return ArtOf(*B, {{kWhite, '.'}, {0x00FF00, '#'}});
 }
 
+// Runs a drawer on a canvas whose pen and brush differ from the defaults, and checks that the pen
+// turns lime while its width and the brush's colour stay. It does not look at the pixels.
+void ExpectOnlyPenColourSet(const Drawer& D) {
+  TOwned<TBitmap> B = NewBitmap(9, 9, kWhite);
+  TCanvas* C = B->Canvas();
+  C->Pen()->SetColor(clRed);
+  C->Pen()->SetWidth(2);
+  C->Brush()->SetColor(clAqua);
+  D(C);
+  EXPECT_EQ(C->Pen()->Color(), clLime);
+  EXPECT_EQ(C->Pen()->Width(), 2);
+  EXPECT_EQ(C->Brush()->Color(), clAqua);
+}
+
 }  // namespace
 
 // Directions 1 to 4 are left, right, up and down. In a 9 by 9 rectangle the centre is (4, 4),
 // since 9 / 2 truncates to 4: the down arrow starts one row above it with 7 pixels and ends two
 // rows below with 1. With the centre at (5, 5) the same shape covers rows 4 to 7.
+// A centre with equal coordinates cannot show that x and y are swapped, so the "x != y" cases
+// repeat each shape in a rectangle with unequal sides whose centre lies off the diagonal.
 TEST(Arrows, EveryDirectionAndSizeCentresOnTheTruncatedMiddle) {
   struct Case {
     const char* Name;
@@ -52,6 +68,19 @@
       {"down, even size", [](TCanvas* C) { DrawArrow(C, Rect(1, 2, 9, 8), clLime, 4); },
        {".........", ".........", ".........", ".........", "..#######", "...#####.", "....###..",
         ".....#...", "........."}},
+      // Centre (2 + 5, 1 + 4) = (7, 5).
+      {"left, x != y", [](TCanvas* C) { DrawArrow(C, Rect(2, 1, 12, 9), clLime, 1); },
+       {"............", "............", "........#...", ".......##...", "......###...",
+        ".....####...", "......###...", ".......##...", "........#...", "............"}},
+      {"right, x != y", [](TCanvas* C) { DrawArrow(C, Rect(2, 1, 12, 9), clLime, 2); },
+       {"............", "............", "......#.....", "......##....", "......###...",
+        "......####..", "......###...", "......##....", "......#.....", "............"}},
+      {"up, x != y", [](TCanvas* C) { DrawArrow(C, Rect(2, 1, 12, 9), clLime, 3); },
+       {"............", "............", "............", ".......#....", "......###...",
+        ".....#####..", "....#######.", "............", "............", "............"}},
+      {"down, x != y", [](TCanvas* C) { DrawArrow(C, Rect(2, 1, 12, 9), clLime, 4); },
+       {"............", "............", "............", "............", "....#######.",
+        ".....#####..", "......###...", ".......#....", "............", "............"}},
       {"small left", [](TCanvas* C) { DrawSmallArrow(C, Rect(0, 0, 7, 7), clLime, 1); },
        {".......", "....#..", "...##..", "..###..", "...##..", "....#..", "......."}},
       {"small right", [](TCanvas* C) { DrawSmallArrow(C, Rect(0, 0, 7, 7), clLime, 2); },
@@ -62,11 +91,29 @@
        {".......", ".......", ".#####.", "..###..", "...#...", ".......", "......."}},
       {"drop-down", [](TCanvas* C) { DrawDropDownArrow(C, Rect(0, 0, 7, 7), clLime); },
        {".......", ".......", ".......", ".#####.", "..###..", "...#...", "......."}},
+      // Centre (2 + 4, 1 + 3) = (6, 4).
+      {"small left, x != y", [](TCanvas* C) { DrawSmallArrow(C, Rect(2, 1, 10, 7), clLime, 1); },
+       {"..........", "..........", ".......#..", "......##..", ".....###..", "......##..",
+        ".......#..", ".........."}},
+      {"small right, x != y", [](TCanvas* C) { DrawSmallArrow(C, Rect(2, 1, 10, 7), clLime, 2); },
+       {"..........", "..........", ".....#....", ".....##...", ".....###..", ".....##...",
+        ".....#....", ".........."}},
+      {"small up, x != y", [](TCanvas* C) { DrawSmallArrow(C, Rect(2, 1, 10, 7), clLime, 3); },
+       {"..........", "..........", "..........", "......#...", ".....###..", "....#####.",
+        "..........", ".........."}},
+      {"small down, x != y", [](TCanvas* C) { DrawSmallArrow(C, Rect(2, 1, 10, 7), clLime, 4); },
+       {"..........", "..........", "..........", "....#####.", ".....###..", "......#...",
+        "..........", ".........."}},
+      {"drop-down, x != y", [](TCanvas* C) { DrawDropDownArrow(C, Rect(2, 1, 10, 7), clLime); },
+       {"..........", "..........", "..........", "..........", "....#####.", ".....###..",
+        "......#...", ".........."}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Draw(static_cast<int>(C.Expected[0].size()), static_cast<int>(C.Expected.size()), C.D),
               C.Expected);
+    // The caller's pen width and brush colour survive the drawing.
+    ExpectOnlyPenColourSet(C.D);
   }
 }
 
@@ -80,7 +127,10 @@
     // The bitmap must still be nine rows of plain white after both calls.
     EXPECT_EQ(ArtOf(*B, {{kWhite, '.'}}), Art(9, "........."));
     // The pen changes even though nothing is drawn, so a caller cannot count on its old pen colour
-    // after such a call.
+    // after such a call. Here either routine could have set it, so each is then checked alone.
     EXPECT_EQ(B->Canvas()->Pen()->Color(), clLime);
+    ExpectOnlyPenColourSet([=](TCanvas* C) { DrawArrow(C, Rect(0, 0, 9, 9), clLime, Direction); });
+    ExpectOnlyPenColourSet(
+        [=](TCanvas* C) { DrawSmallArrow(C, Rect(0, 0, 9, 9), clLime, Direction); });
   }
 }
